The tegulo-batch tests do not prove that a paletted picture gets tiled. The 4-bit test picture repeats its colours so regularly that tiling leaves it exactly as it was, so a tool that merely copied such a file would pass. The comment there also claims every pixel format, but just 4-bit and 24-bit pictures are run. Tests are wanted whose pictures visibly change when tiled, for 1-, 8-, 16- and 32-bit files too, both to a new file and in place, with the resulting pixels checked against the documented tiling rule independently of the transform code.

The picture builder chooses the colour of a 4-bit pixel by `(x + y) % 4`. The transform copies the top-left block to positions 8 pixels apart, so a tiled pixel (x, y) receives the colour of (x mod 8, y mod 8). Since 8 is a multiple of 4, taking x and y modulo 8 does not change `(x + y) % 4`. Every copied pixel therefore already has the colour that is copied onto it.

The consequence is that the 4-bit half of the input-to-output test proves less than its comment says. The comment promises that a transform which moves pixels shows up in comparisons. For this palette pattern, though, tiling is the identity for block sizes 2, 4 and 8. A tool that loaded a 4-bit file and saved it again without tiling would still match the expected image and the expected bytes.

The 24-bit picture does not have this weakness, because its red channel is `x * 7` and its green channel is `y * 3`. Neither repeats after 8 pixels at the sizes used here. Pixel (8, 0) is RGB 56, 0, 8 and becomes black after tiling, so a missing copy is noticed there.

The second gap is in the format list. The comment above the test says that it runs every pixel format, while the loop holds `pf4bit` and `pf24bit`. `TPixelFormat` also has 1, 8, 16 and 32 bits. These differ in how a row is laid out: a 1-bit row packs eight pixels into a byte, and the other three use one, two and four bytes per pixel. I want a full run of the tool for each of these depths.

For the indexed pictures I keep the diagonal pattern but shift it by one palette entry with each 8-pixel period, using `(x + y + x / 8 + y / 8) % colours`. At 4 bits, pixel (8, 0) used to have index 0, the same as (0, 0). Now its index is 9 % 4 = 1, which is red, and a correct run must turn it black. With block size 2, pixel (11, 0) lies outside the tile, because 11 mod 8 is 3. It has index 12 % 4 = 0 and must keep it.

The same formula works for two colours. Pixel (8, 0) gets index 9 % 2 = 1, while (0, 0) has index 0. With so few colours some copied pixels still match by chance, for example (16, 0), whose index is 18 % 2 = 0. That is acceptable, since other pixels in the same picture do change. Two neighbours can also share a colour at the edge of a period when there are two colours, so the comment has to promise only that the pattern shifts from period to period.

The 8-bit picture gets a full palette of 256 distinct entries. Each pixel's colour is then an exact palette entry, and no question arises about unused entries being filled up on loading. There (8, 0) is index 9, which is RGB 9, 246, 4, and after tiling it must be index 0, which is RGB 0, 255, 0. The 4-bit palette keeps its four entries, and the 24-bit colours stay as they are, so the other 24-bit tests see the same picture.

A better picture alone still leaves the expected result coming from `TileTopLeftBlock`. If the tool calls that same function, which is probable, a mistake inside it would appear on both sides and cancel out. The function's declared rule is simple enough to check directly: a pixel with x mod 8 <= a and y mod 8 <= a takes the old colour of (x mod 8, y mod 8), and every other pixel keeps its own. I therefore check the written pixels against that rule, next to the existing image and byte comparisons.

The check also needs to guard against the weakness that started this. While it walks the pixels, it records whether the rule changes any colour at all, and it expects that to be the case exactly when the picture is larger than 8 pixels in some direction. If someone later chooses a pattern that repeats every 8 pixels, the test fails and says that the picture cannot show the tiling, instead of passing without proving anything.

A picture that fits inside one period is the other interesting size. At 5 x 3, x mod 8 is x and y mod 8 is y, so each tiled pixel copies itself and the picture must come out with its colours unchanged. This holds for all three block sizes. It also exercises rows shorter than one period, including a 1-bit row that fills less than one byte. I run this size beside 29 x 21 for the added depths.

I considered extending the format list of the existing loop, but its expected bytes come from the picture built in memory. At 32 bits the fourth byte of a pixel carries no colour, and I do not want the test to depend on that byte being the same in a freshly drawn picture and in a loaded one. The new test instead loads the input file, tiles it and takes its `SaveToBytes`. The tool starts from the same file, so that is the fair byte comparison, while the pixel check still goes back to the drawn original. The existing loop keeps its stricter comparison for the two formats that it has.

For 16 bits I run both the default 5-5-5 masks and 5-6-5, because the green channel has a different width in each. Colours are rounded when they are drawn, so the pixel check compares with what `Pixel` reads back from the original and not with the values passed to `RGBToColor`. At 32 bits I use the default masks without alpha, since `TColor` has no alpha to compare.

Each case in the new test runs the tool twice. The first run writes to a separate output, after which the input must still have the bytes it had before. The second run uses `--in-place` on that input, and the file must then hold the same bytes that the first run was expected to write. The existing in-place test, with its missing and corrupt files, gains the pixel rule for its two good 17 x 17 pictures, so in-place work on 24-bit files is also checked independently of the transform.

On failure the pixel check should stop at the first wrong pixel and name its position, because a broken run at 29 x 21 could otherwise report hundreds of mismatches. An `ASSERT_EQ` in a void helper does this, and the calling test carries on with its byte checks. The added depths come to 30 combinations of format, size and block, or 60 short runs of the tool on tiny files, which I consider an acceptable cost. A trace with the format, width and block size identifies the failing combination.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -56,25 +58,54 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// Builds a test picture whose neighbouring pixels differ, so a transform that moves or drops
-// pixels shows up in comparisons. The 4-bit form gets a four-entry palette and cycles its colours
-// along diagonals by (x + y) % 4. The 24-bit form derives each channel from the coordinates, so
-// pixel (3, 2) is RGB 21, 6, 5. The widths used here are at most 29, which keeps x * 7 within a
-// byte.
-TBitmap Picture(int w, int h, TPixelFormat format) {
-    TBitmap b(w, h, format,
-              format == TPixelFormat::pf4bit
-                  ? std::vector<TColor>{RGBToColor(0, 0, 0), RGBToColor(255, 0, 0),
-                                        RGBToColor(0, 255, 0), RGBToColor(0, 0, 255)}
-                  : std::vector<TColor>{});
+// The palette of a test picture, all entries distinct; empty for the formats without one.
+std::vector<TColor> PaletteFor(TPixelFormat format) {
+    if (format == TPixelFormat::pf1bit)
+        return {RGBToColor(0, 0, 0), RGBToColor(255, 0, 0)};
+    if (format == TPixelFormat::pf4bit)
+        return {RGBToColor(0, 0, 0), RGBToColor(255, 0, 0), RGBToColor(0, 255, 0),
+                RGBToColor(0, 0, 255)};
+    std::vector<TColor> palette;
+    if (format == TPixelFormat::pf8bit)
+        for (int i = 0; i < 256; ++i)
+            palette.push_back(RGBToColor(i, 255 - i, i / 2));
+    return palette;
+}
+
+// Builds a test picture that tiling changes as soon as it is larger than one 8-pixel period. The
+// indexed forms cycle their palette along diagonals and shift it by one entry with each period:
+// (x + y) alone would repeat every 8 pixels with 2 or 4 colours, and the copies would not show.
+// The other forms derive each channel from the coordinates, so pixel (3, 2) is RGB 21, 6, 5 at 24
+// bits. The widths used here are at most 29, which keeps x * 7 within a byte.
+TBitmap Picture(int w, int h, TPixelFormat format, std::optional<TBitFields> fields = {}) {
+    const std::vector<TColor> palette = PaletteFor(format);
+    const int colours = static_cast<int>(palette.size());
+    TBitmap b(w, h, format, palette, fields);
     TCanvas canvas = b.Canvas();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             canvas.SetPixel(x, y,
-                            format == TPixelFormat::pf4bit
-                                ? std::vector<TColor>{0, 0xFF, 0xFF00, 0xFF0000}[(x + y) % 4]
-                                : RGBToColor(x * 7, y * 3, x + y));
+                            colours > 0 ? palette[(x + y + x / 8 + y / 8) % colours]
+                                        : RGBToColor(x * 7, y * 3, x + y));
     return b;
+}
+
+// Checks a result against the documented rule of the transform without calling it: a pixel with
+// x mod 8 and y mod 8 both at most the block size has the colour of (x mod 8, y mod 8), any other
+// its own. Stops at the first wrong pixel.
+void ExpectTiledFrom(const TBitmap& original, const TBitmap& written, int block) {
+    ASSERT_EQ(written.Width(), original.Width());
+    ASSERT_EQ(written.Height(), original.Height());
+    bool changes = false;
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x) {
+            const bool tiled = x % 8 <= block && y % 8 <= block;
+            const TColor wanted = tiled ? original.Pixel(x % 8, y % 8) : original.Pixel(x, y);
+            ASSERT_EQ(written.Pixel(x, y), wanted) << "pixel " << x << ", " << y;
+            changes = changes || wanted != original.Pixel(x, y);
+        }
+    EXPECT_EQ(changes, original.Width() > 8 || original.Height() > 8)
+        << "the test picture cannot show the tiling";
 }
 
 // Every usage error must exit 2, put the prefixed reason first on stderr with the usage text after
@@ -122,8 +153,8 @@
     EXPECT_TRUE(version.out.startsWith("tegulo-batch "));
 }
 
-// Runs every pixel format against every block size. 29 x 21 is odd in both directions, so neither
-// side is a whole number of blocks of 2, 4 or 8.
+// Runs a 4-bit and a 24-bit picture against every block size. 29 x 21 is odd in both directions,
+// so neither side is a whole number of blocks of 2, 4 or 8.
 TEST(TeguloBatch, InputToOutputWritesTheTransformedPictureInItsFormat) {
     QTemporaryDir dir;
     for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf24bit}) {
@@ -143,6 +174,7 @@
             written.LoadFromFile(out);
             EXPECT_EQ(written.PixelFormat(), format);
             EXPECT_EQ(written.Image(), expected.Image()) << block;
+            ExpectTiledFrom(original, written, block);
             QFile file(out);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // Beyond equal pixels, the file must match byte for byte what this library's
@@ -184,11 +216,61 @@
         TBitmap done;
         done.LoadFromFile(path);
         EXPECT_EQ(done.Image(), expected.Image()) << path.toStdString();
+        ExpectTiledFrom(original, done, 8);
     }
     // A failed in-place run must leave the refused file's exact bytes in place.
     QFile again(bad);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("BM this is no bitmap at all"));
+}
+
+// The remaining pixel formats, each written to another file and then in place. 5 x 3 lies within
+// one 8-pixel period, so there every pixel must keep its colour.
+TEST(TeguloBatch, TheOtherPixelFormatsAreTiledIntoAnotherFileAndInPlace) {
+    struct Case {
+        const char* what;
+        TPixelFormat format;
+        std::optional<TBitFields> fields;
+    };
+    const Case cases[] = {
+        {"1 bit", TPixelFormat::pf1bit, {}},
+        {"8 bits", TPixelFormat::pf8bit, {}},
+        {"16 bits, 5-5-5", TPixelFormat::pf16bit, {}},
+        {"16 bits, 5-6-5", TPixelFormat::pf16bit, kFields565},
+        {"32 bits", TPixelFormat::pf32bit, {}},
+    };
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.bmp");
+    const QString out = dir.filePath("out.bmp");
+    for (const Case& c : cases) {
+        for (const auto& [width, height] : {std::pair{29, 21}, std::pair{5, 3}}) {
+            for (int block : {2, 4, 8}) {
+                SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width) +
+                             ", block " + std::to_string(block));
+                const TBitmap original = Picture(width, height, c.format, c.fields);
+                original.SaveToFile(in);
+                const std::string before = readFileBytes(in.toStdString());
+                // The expected bytes start from the file, as the tool does.
+                TBitmap expected;
+                expected.LoadFromFile(in);
+                TileTopLeftBlock(expected, block);
+                const std::string tiled = expected.SaveToBytes().toStdString();
+
+                ToolRun r = RunTool({"--block", QString::number(block), in, out});
+                ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                TBitmap written;
+                written.LoadFromFile(out);
+                EXPECT_EQ(written.PixelFormat(), c.format);
+                ExpectTiledFrom(original, written, block);
+                EXPECT_EQ(readFileBytes(out.toStdString()), tiled);
+                EXPECT_EQ(readFileBytes(in.toStdString()), before) << "input untouched";
+
+                r = RunTool({"--block", QString::number(block), "--in-place", in});
+                ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                EXPECT_EQ(readFileBytes(in.toStdString()), tiled) << "in place";
+            }
+        }
+    }
 }
 
 // ---- Names as bytes, files kept intact ---------------------------------------
